When a contract test of the reader A binding fails, the test driver's journal shows only which operations reached the card. It does not show what a call returned, which thread made it, whether a returned text was freed, or that a scripted code was too large for the 16-bit result. Setting VARNELLE_TEST_TRACE in the environment should make the driver report this on stderr, including a call that is entered but does not return. Card fields should appear by size only. Without the variable, the driver should behave exactly as it does today.

The driver is a thin layer over a ScriptedCard, and its only record of events is the card's journal, whose entries have the form op(args)@instance. That is enough to assert the order of calls, but it says little about why a test failed. The outcome of a call goes straight from card.Call into the caller's pointers, so a wrong value on the binding's side cannot be compared with what the driver handed over.

Memory is the second gap. The interface header says that texts returned by the driver are released by the client with varnelle_reader_a_free_text. That function currently does nothing but call std::free, and Copy returns its allocation without recording it. If the binding forgets an error text or frees the same one twice, nothing in the driver points to the text involved.

The third gap is a silent conversion. Outcome::code is an int, but both varnelle_reader_a_open_reader and varnelle_reader_a_write_card store it through static_cast<int16_t>. With OpenReader scripted as Outcome::Code(70000), *result becomes 4464 and the function returns VARNELLE_DRIVER_OK. Whoever wrote the script sees an unexplained 4464 in the test. The cast itself has to stay, because the interface fixes the result type, but the driver can say that it lost part of the value.

I want to report all this without affecting any assertion. Adding entries to the journal is the obvious alternative, but tests probably compare the journal with exact lists, so new entries for frees or outcomes would break them. It would also need changes to ScriptedCard, which the fake bindings share. A separate trace on stderr avoids both problems, and it stays off unless VARNELLE_TEST_TRACE is set, so an ordinary run prints nothing new.

I read the variable once, when the library is loaded, into a constant beside card. Calling getenv on every operation would be unwise in a library that several threads may use while a test changes the environment. The consequence is that the variable must be set before the driver is loaded, which is natural when it is set in the shell that starts the test. Any value turns the trace on, including an empty one, because I only check that the variable exists.

Every line carries the id of the calling thread. The header requires that the client calls one instance always from the same thread, whereas the card checks for overlapping calls. A binding that moves an instance to another thread without any overlap would therefore pass that check, and the thread id makes the move visible. Since lines can come from several threads, Trace builds the complete line first and writes it with one fputs call, so that two lines do not mix.

Operations need a line before card.Call as well as after it. ScriptedCard can hold a call inside the component until ReleaseHold, and a test that forgets the release simply hangs. With an "entered" line that has no matching "succeeded" or "failed" line, the blocked operation and its instance are obvious. The create function gets the same treatment, as it also goes into the card.

Finish is the right place for the final line, because both ReadText and the two functions with a code end there. It needs to know which call it is finishing, so it takes the name and instance as an extra parameter. It lives in the unnamed namespace and is called only within this source, so the changed signature affects no other code. For the code itself I add GiveCode, which does the existing cast in one place and mentions the scripted value only when it differs from the stored one.

Take the 70000 script again, with the reader opened as instance 1 with argument 0. The result is still 4464 and the status is still VARNELLE_DRIVER_OK, but the trace now contains "OpenReader@1 entered, argument 0", then "OpenReader@1 gives code 4464, cut from the scripted 70000", then "OpenReader@1 succeeded". For a read scripted with the text 0|, Copy reports the address and 2 bytes, without the terminator. When the binding frees the text, a second line shows the same address, and a missing second line means a leak.

The free has to be traced before std::free runs. Afterwards the allocator may give the same address to another thread, whose "given" line could then appear ahead of the "freed" line and make the pairing misleading. A null pointer is allowed by the header; it is traced like any other address and then passed to std::free as before. Destroy follows the same principle, since the instance number must be read before the handle is deleted.

WriteCard needs more care. Its fourteen fields include passwords and keys according to the header, and a trace on stderr easily ends up in a stored build log, so I print only the size of each field. The sizes are also informative in their own right. The fields "a,b" and "c" give the same joined arguments as "a" and "b,c" when the rest are equal, because the separator is a comma. The sizes begin 3 1 in the first case and 1 3 in the second. The string passed to the card is still built exactly as it is now.

The existing contract tests should pass both with and without the variable, because no result, status or journal entry depends on the trace. If someone adds a check for the trace itself, it should load the driver with the variable already set, and pin down the cut code, the pairing of given and freed addresses, and the absence of field contents. It should not compare addresses or thread ids with fixed values, since those vary from run to run.

@@ -1,7 +1,10 @@
 // A reader A driver over a scripted card, for the contract tests of the driver binding.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "ScriptedCard.h"
 #include "cards/driver/varnelle_reader_a.h"
@@ -20,17 +23,54 @@
 // for overlap against each other.
 ScriptedCard card;
 
+// Set VARNELLE_TEST_TRACE, to any value, before this library is loaded to follow a failing test on
+// stderr. The trace adds to the journal what each call gave, its thread, and the texts freed.
+const bool tracing = std::getenv("VARNELLE_TEST_TRACE") != nullptr;
+
+// The whole line goes out in one call, so lines of different threads do not mix.
+void Trace(const std::string& line) {
+    if (!tracing) return;
+    std::ostringstream out;
+    out << "reader A driver [thread " << std::this_thread::get_id() << "] " << line << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+std::string Address(const void* pointer) {
+    std::ostringstream out;
+    out << pointer;
+    return out.str();
+}
+
+// Names a call as the journal does, but without its arguments: OpenReader@1.
+std::string At(const std::string& operation, const varnelle_reader_a* reader) {
+    return operation + "@" + std::to_string(reader->id);
+}
+
+// The interface has 16 bits for a code. A scripted one that does not fit is cut, and the trace
+// then shows both values.
+void GiveCode(const std::string& call, const Outcome& outcome, int16_t* result) {
+    *result = static_cast<int16_t>(outcome.code);
+    std::string line = call + " gives code " + std::to_string(*result);
+    if (*result != outcome.code) line += ", cut from the scripted " + std::to_string(outcome.code);
+    Trace(line);
+}
+
 // Allocated with malloc because varnelle_reader_a_free_text releases it with free. The extra byte
 // holds the terminator, so the text 0| takes three bytes.
 char* Copy(const std::string& text) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    Trace("text " + Address(copy) + " given, " + std::to_string(text.size()) + " bytes");
     return copy;
 }
 
 // error is written only on failure; on success the caller's pointer keeps its value.
-int32_t Finish(const Outcome& outcome, char** error) {
-    if (outcome.error.empty()) return VARNELLE_DRIVER_OK;
+int32_t Finish(const std::string& call, const Outcome& outcome, char** error) {
+    if (outcome.error.empty()) {
+        Trace(call + " succeeded");
+        return VARNELLE_DRIVER_OK;
+    }
+    Trace(call + " failed: " + outcome.error);
     *error = Copy(outcome.error);
     return VARNELLE_DRIVER_FAILED;
 }
@@ -38,9 +78,11 @@
 // Sets either text or error, never both, and the caller must hand back the one it got through the
 // free function.
 int32_t ReadText(varnelle_reader_a* reader, const std::string& operation, char** text, char** error) {
+    const std::string call = At(operation, reader);
+    Trace(call + " entered");
     const Outcome outcome = card.Call(operation, reader->id);
     if (outcome.error.empty()) *text = Copy(outcome.text);
-    return Finish(outcome, error);
+    return Finish(call, outcome, error);
 }
 }  // namespace
 
@@ -51,36 +93,50 @@
 VARNELLE_DRIVER_EXPORT ScriptedCard* varnelle_test_card(void) { return &card; }
 
 // Read at each call, so a test can set another version before the binding asks for it.
-VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_abi_version(void) { return card.abiVersion; }
+VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_abi_version(void) {
+    const int32_t version = card.abiVersion;
+    Trace("interface version " + std::to_string(version) + " reported");
+    return version;
+}
 
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_create(varnelle_reader_a** reader, char** error) {
     std::string message;
+    Trace("create entered");
     const int id = card.Create(message);
     // Instance numbers start at 1, so 0 can only mean a scripted failure. No handle is written
     // then, and there is nothing to destroy.
     if (id == 0) {
+        Trace("create failed: " + message);
         *error = Copy(message);
         return VARNELLE_DRIVER_FAILED;
     }
+    Trace("create gives instance " + std::to_string(id));
     *reader = new varnelle_reader_a{id};
     return VARNELLE_DRIVER_OK;
 }
 
 VARNELLE_DRIVER_EXPORT void varnelle_reader_a_destroy(varnelle_reader_a* reader) {
-    // Journalled before the delete, because the number is read from the handle.
+    // Traced and journalled before the delete, because the number is read from the handle.
+    Trace(At("destroy", reader) + " entered");
     card.Destroy(reader->id);
     delete reader;
 }
 
-VARNELLE_DRIVER_EXPORT void varnelle_reader_a_free_text(char* text) { std::free(text); }
+VARNELLE_DRIVER_EXPORT void varnelle_reader_a_free_text(char* text) {
+    // Traced before the free, as another thread may be given the same address right after it.
+    Trace("text " + Address(text) + " freed");
+    std::free(text);
+}
 
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_open_reader(varnelle_reader_a* reader, int32_t arg,
                                                              int16_t* result, char** error) {
     // The argument goes into the journal: opening instance 1 with 5 is recorded as
     // OpenReader(5)@1. The result is written even when the call then reports an error.
+    const std::string call = At("OpenReader", reader);
+    Trace(call + " entered, argument " + std::to_string(arg));
     const Outcome outcome = card.Call("OpenReader", reader->id, std::to_string(arg));
-    *result = static_cast<int16_t>(outcome.code);
-    return Finish(outcome, error);
+    GiveCode(call, outcome, result);
+    return Finish(call, outcome, error);
 }
 
 // The ten read functions differ only in exported name and journal name, which is also the name a
@@ -104,13 +160,22 @@
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_write_card(varnelle_reader_a* reader, const char* const fields[14],
                                                             int32_t last, int16_t* result, char** error) {
     std::string args;
+    // Only the sizes are traced, because some fields are passwords and keys. They also tell apart
+    // fields that contain a comma, which the joined arguments cannot.
+    std::string sizes;
     // Each field is followed by a comma, so an empty one still keeps its place: a, an empty field
     // and b begin as a,,b. The fields must not be null, as a string is built from each.
-    for (int i = 0; i < 14; ++i) args += std::string(fields[i]) + ",";
+    for (int i = 0; i < 14; ++i) {
+        const std::string field = fields[i];
+        args += field + ",";
+        sizes += " " + std::to_string(field.size());
+    }
     args += std::to_string(last);
+    const std::string call = At("WriteCard", reader);
+    Trace(call + " entered, last " + std::to_string(last) + ", field sizes" + sizes);
     const Outcome outcome = card.Call("WriteCard", reader->id, args);
-    *result = static_cast<int16_t>(outcome.code);
-    return Finish(outcome, error);
+    GiveCode(call, outcome, result);
+    return Finish(call, outcome, error);
 }
 
 }  // extern "C"
